Reading a WAVE file gives nothing when its format chunk carries the extensible format tag, even if the samples are plain mono 16-bit PCM. Some audio tools write that layout for ordinary PCM, so a perfectly usable recording is refused as if it were stereo or compressed. Such files should be read like any other mono 16-bit PCM clip, with the same sample rate and samples. Extensible files that hold another encoding, use fewer valid bits than 16, or have an incomplete extension should still give nothing. Files written from a clip must stay byte-for-byte what they are today.

The format check in readWaveClip accepts exactly one format tag. Once the "fmt " chunk is known to hold 16 bytes, the condition compares the first 16-bit field with PcmFormat, which is 1, and returns std::nullopt on any other value. The WAVE format has a second way to describe the same audio. The tag field can hold 0xFFFE, which means that the real encoding is given later in the chunk, in a sub-format GUID. A mono 16-bit PCM file in that layout has the samples this reader wants, but it is refused because of its first field.

This matters because the header promises to read a RIFF WAVE file of 16-bit PCM mono samples, and an extensible file can be exactly that. The input is not always a file the program wrote itself, either: the kana_sounds tool passes a synthesiser's standard output straight to readWaveClip. The choice of layout there belongs to the other program. A refusal over the tag would look like a broken clip, although the sample data needs no conversion at all.

The simplest widening would be to accept 0xFFFE next to 1 and change nothing else. That would be wrong, because the extensible tag says nothing about the encoding. Floating-point and compressed audio can sit behind it too, and their bytes would then be read as qint16 samples and come out as noise. So the reader has to look at the sub-format. The GUID starts with a two-byte format tag, and the 14 bytes after it are the same for the classic tags. I check both parts: the tag must equal PcmFormat and the other 14 bytes must match the fixed tail.

The extension also has a field for the number of valid bits, separate from the 16 bits per sample in the basic fields. A file can store 12 valid bits in a 16-bit container. Its samples could probably still be played, but the contract speaks of 16-bit samples, so I require the valid bits to equal BitsPerSample. The channel mask only assigns a speaker position, and with the channel count already required to be 1 it has no effect on the samples. I leave it unchecked, in the same way that byte rate and block align are left unchecked now.

Bounds need care, since read16 checks none. The present guard covers 16 bytes, while the extensible fields run to byte 40 of the chunk. The new check therefore begins by requiring that the chunk claims at least 40 bytes and that the file holds them, before it reads anything past byte 16. It also requires the extension's own length field to be at least 22. A chunk with tag 0xFFFE and only 18 bytes is refused, as it is today. The 40-byte requirement must not apply to tag 1, because a plain file with a 16-byte chunk is the common case and has to keep working.

Take a file with a 40-byte format chunk, tag 0xFFFE, one channel, a rate of 22050, 16 bits, 16 valid bits and the PCM sub-format. Under the present condition 65534 differs from 1, so the result is std::nullopt before the rate is even read. With the new check the tag leads to the extension, every field matches, and clip.sampleRate becomes 22050. If the sub-format tag is 3, which means floating point, the check fails and the result is still std::nullopt.

A plain file takes the same route as before: tag 1 is accepted at once, and the channel and bit-depth comparisons keep their values. I do not inspect the rest of a longer chunk when the tag is 1, because the present code ignores those bytes and refusing such a file would be a regression. The sample rate is still read from offset 4 of the chunk, which is the same place in both layouts.

I put the extension check in a small function of its own in the unnamed namespace, and a second one chooses by tag. Written inline, the condition would mix the two layouts and make the bounds hard to follow. The bytes of the GUID tail include values above 127, so I keep them as quint8 and compare them with std::memcmp, which avoids any trouble with signed char.

The writer keeps its output. A clip read from an extensible file is written with tag 1 and a 16-byte format chunk, because equal clips must give equal bytes and WaveClip does not record which layout it came from. I only give the 16 a name that the reader shares, and say in a comment that the plain layout is deliberate.

A test should build an extensible file by hand and pin down its rate and samples, then check that writing the clip gives the same bytes as the plain equivalent. It should then spoil one thing at a time and expect nothing back: the sub-format tag, a byte of the GUID tail, the valid bits, the extension length, and the chunk size. A file cut off inside the extension belongs there as well, since that case exercises the new bounds check.

@@ -4,13 +4,26 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace learn {
 
 namespace {
 
 constexpr int PcmFormat = 1;
+// This tag only says that the real format is named by the sub-format in the extension.
+constexpr int ExtensibleFormat = 0xFFFE;
 constexpr int BitsPerSample = 16;
+
+// The size of a "fmt " chunk with the basic fields alone, and with the extension after them.
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+// The extension's size as its own length field counts it, without that two-byte field.
+constexpr int ExtensionBytes = 22;
+
+// The sub-format is a 16-byte GUID: a two-byte format tag, then these 14 fixed bytes.
+constexpr quint8 SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Neither reader checks bounds. Each call below keeps the offset plus the read width within
 // bytes.size().
@@ -22,6 +35,28 @@
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the extension of a "fmt " chunk names PCM with all 16 bits in use. The body is the offset
+// after the chunk header, and the size is what that header claims.
+bool extensionIsPcm(const QByteArray &bytes, qsizetype body, qsizetype size)
+{
+    if (size < ExtensibleFormatBytes || body + ExtensibleFormatBytes > bytes.size())
+        return false;
+    // The fields are the extension length, the valid bits per sample, a channel mask that is not
+    // checked, and the sub-format.
+    return read16(bytes, body + 16) >= ExtensionBytes &&
+           read16(bytes, body + 18) == BitsPerSample &&
+           read16(bytes, body + 24) == PcmFormat &&
+           std::memcmp(bytes.constData() + body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// Whether a "fmt " chunk describes PCM, by its own tag or by its extension. The caller has made sure
+// that the basic fields are there.
+bool formatIsPcm(const QByteArray &bytes, qsizetype body, qsizetype size)
+{
+    const int tag = read16(bytes, body);
+    return tag == PcmFormat || (tag == ExtensibleFormat && extensionIsPcm(bytes, body, size));
 }
 
 void append32(QByteArray &bytes, quint32 value)
@@ -55,11 +90,11 @@
         const qsizetype size = read32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            if (size < PlainFormatBytes || body + PlainFormatBytes > bytes.size())
                 return std::nullopt;
-            // The fields are format tag 1 (PCM), one channel and 16 bits per sample. Byte rate and
-            // block align are not checked.
-            if (read16(bytes, body) != PcmFormat || read16(bytes, body + 2) != 1 ||
+            // The format must be PCM, plain or extensible, with one channel and 16 bits per sample.
+            // Byte rate and block align are not checked.
+            if (!formatIsPcm(bytes, body, size) || read16(bytes, body + 2) != 1 ||
                 read16(bytes, body + 14) != BitsPerSample)
                 return std::nullopt;
             clip.sampleRate = int(read32(bytes, body + 4));
@@ -94,7 +129,9 @@
     bytes.append("RIFF");
     append32(bytes, 36 + dataBytes);
     bytes.append("WAVEfmt ");
-    append32(bytes, 16);
+    // The plain layout is always used, also for a clip that was read from an extensible file, so
+    // that equal clips give equal bytes.
+    append32(bytes, quint32(PlainFormatBytes));
     append16(bytes, PcmFormat);
     append16(bytes, 1);
     append32(bytes, quint32(clip.sampleRate));
